The jog-follow choice in the tool-path settings dialog can be lost. If OK is pressed while a display-only run (the drawing of a loaded program or a simulation) is under way, the box takes effect only until that run ends. The machine then goes back to its earlier jog-follow mode, although the profile already holds the new one. The dialog should show the jog-follow mode the machine itself stands on, and a choice accepted with OK should stay in force after the run ends. Without such a run, the dialog should behave as it does today.

The dialog treats ten of its eleven switches alike: `FlagOf()` gives a pointer to a bool in the engine, `OnInitDialog()` shows that bool and `OnOK()` writes it. "JogFollow" is the exception, because it is a number in the interpreter's setup record. It therefore has its own line in `OnInitDialog()`, which reads `e.Setup.JogFollow`, and its own line near the end of `OnOK()`, which assigns `e.Setup.JogFollow`. Both lines use `Setup` and nothing else.

That is wrong whenever `Setup` is not the machine's own record. The engine documents that during a display-only run, such as the drawing of a loaded program or a simulation, the interpreter works on `Setup`, and the end of the run gives `Setup` back from a record kept at its start. `MachineSetup()` returns that kept record during such a run and `Setup` itself at any other time. The engine's stated rule is that the operator's stores go to both records, and that what the machine stands on is read from `MachineSetup()`. The jog-follow lines break both halves of this rule.

Take a machine with jog-follow off and a simulation under way, so that `MachineSetup().JogFollow` and `Setup.JogFollow` are both 0. The operator ticks the box and presses OK. The present code writes 1 to the profile and 1 to `Setup.JogFollow`, but leaves `MachineSetup().JogFollow` at 0. When the simulation ends, `Setup` is given back from the kept record and reads 0 again. The operator has an accepted setting that no longer applies, a profile that says 1, and no message about either. With the new code, the same OK sets both records to 1, so the restored `Setup` also holds 1 and agrees with the profile.

The reading side can go wrong too. Suppose the two records differ during a run, with `Setup.JogFollow` at 1 and `MachineSetup().JogFollow` at 0; an OK under the present code produces exactly that state. If the dialog is opened again before the run ends, it shows the box ticked although the machine's own mode is off. An OK with nothing touched would then write 1 to the profile. Reading through `MachineSetup()` shows the box clear, which is the truth about the machine.

The smallest repair would be to change the read and add a second assignment beside the existing one in `OnOK()`. That would work, but knowledge of the two records would then sit in two member functions, away from the code that maps the other switch keys to the engine. I prefer to put it next to `FlagOf()`, in one function that says whether a switch is on and one that sets it. `SwitchOn()` and `SetSwitch()` handle "JogFollow" first and pass every other key to `FlagOf()`. The loops in `OnInitDialog()` and `OnOK()` then treat all the switches alike, and the separate jog-follow lines for the engine disappear.

I also consider making `FlagOf()` answer for "JogFollow", but its result type rules that out. It returns a `bool*`, the setup field is a number, and a single pointer could not express a store to two records in any case. So `FlagOf()` keeps its meaning, including the null result for a key without a bool. Its comment only needs to name the two functions that now test for that null.

Another idea is to write only through `MachineSetup()`. Outside a display-only run that would be enough, since it is the same object as `Setup`. During a run, however, `Setup` would keep the old value until the run ends, so any code that reads `Setup.JogFollow` meanwhile would miss the operator's choice. Today that value changes at once, and I do not want to lose this. Storing to both follows the engine's rule. When the two references name one object, the second assignment simply repeats the first with the same value.

A run can also begin or end while the dialog is open, so neither function should hold on to a record. `SwitchOn()` asks for `MachineSetup()` when the controls are filled, and `SetSwitch()` asks again when OK stores. If the run has ended in between, the store reaches the one live record. If a run has begun in between, the store reaches both. A reference remembered from the opening of the dialog could point at the wrong record by then.

The other switches keep their behaviour. For a key with a bool, `SwitchOn()` returns that bool and `SetSwitch()` assigns the state of the check box, as the loops do now. For a key that is neither "JogFollow" nor known to `FlagOf()`, `SwitchOn()` gives false and `SetSwitch()` does nothing. The present loops skip such a key, which leaves a new check box clear, so the visible result is the same.

The profile part of `OnOK()` keeps its content and order: "JogFollow" is written as 1 or 0 from the check box, and then "Boxed" from the engine's current value. The only shift is that the engine receives the jog-follow value in the switch loop, ahead of these profile writes instead of after them. The value comes from the same check box in the same call, so the two cannot disagree. The switch loop sits behind the loop that can return false for a refused colour, so a refusal still changes no switch.

Several comments become false with this and have to follow. The one above `Switches` says that jog-follow is loaded and stored by separate lines, and the one in `OnOK()` describes the switches as going to the engine alone. The file's opening comment should also mention the two new functions, since it explains how keys reach the engine.

A test should put the engine into a display-only run with jog-follow off, tick "JogFollow", call `OnOK()` and check that `MachineSetup().JogFollow` and `Setup.JogFollow` are both 1, then end the run and check that `Setup.JogFollow` is still 1. The opposite direction, from on to off, deserves the same check. A further case should give the two records different values and check that the box shows the one from `MachineSetup()`. Without a run, ticking the box should still give 1 in `Setup` and 1 in the profile.

@@ -4,7 +4,8 @@
  * the widgets, index the lookup maps and, for colours, name the profile entries. OnInitDialog()
  * fills the controls and remembers the colour texts in opened_. OnOK(), also reached through
  * Store(), checks every colour against those texts before it changes the engine or the profile.
- * ColourOf() and FlagOf() translate a key into the engine member behind it.
+ * ColourOf() and FlagOf() translate a key into the engine member behind it; SwitchOn() and
+ * SetSwitch() read and store a switch, the jog-follow mode of the interpreter's record included.
  */
 #include "dialogs/ToolPathConfig.h"
 
@@ -49,8 +50,8 @@
     const char* label;
 };
 
-// FlagOf() knows each of these keys except "JogFollow", which lives in the engine's Setup as a
-// number and is loaded and stored by separate lines.
+// FlagOf() knows each of these keys except "JogFollow", which is a number in the interpreter's
+// setup record. SwitchOn() and SetSwitch() take every key of this table.
 const Switch Switches[] = {
     {"OriginSphere", "球体原点"},
     {"m_3dCompass", "3D罗盘"},
@@ -111,7 +112,7 @@
     return QString::fromUtf8(row.label) + " " + QString::fromUtf8(channels[channel]);
 }
 
-// Null means that the key has no bool in the engine; callers test for it and skip the key.
+// Null means that the key has no bool in the engine; SwitchOn() and SetSwitch() test for it.
 bool* FlagOf(MotionEngine& e, const std::string& key)
 {
     if (key == "OriginSphere") return &e.OriginSphere;
@@ -126,6 +127,30 @@
     if (key == "UseDiam") return &e.UseDiam;
     return nullptr;
 }
+
+// Whether a switch is on for the machine. The jog-follow mode is read from the machine's own
+// record: during a display-only run (a drawing, a simulation) Setup is only what that run works
+// on, and may say something else.
+bool SwitchOn(MotionEngine& e, const std::string& key)
+{
+    if (key == "JogFollow") return e.MachineSetup().JogFollow != 0;
+    const bool* flag = FlagOf(e, key);
+    return flag && *flag;
+}
+
+// Puts the operator's choice in force. The jog-follow mode goes to both records: the end of a
+// display-only run gives Setup back from the machine's own one, so a store to Setup alone would
+// be lost there. Without such a run the two are the same record.
+void SetSwitch(MotionEngine& e, const std::string& key, bool on)
+{
+    if (key == "JogFollow")
+    {
+        e.Setup.JogFollow = on ? 1 : 0;
+        e.MachineSetup().JogFollow = on ? 1 : 0;
+        return;
+    }
+    if (bool* flag = FlagOf(e, key)) *flag = on;
+}
 } // namespace
 
 ToolPathConfig::ToolPathConfig(MotionEngine& engine, QWidget* parent) : SetUpDialog(parent), engine_(engine)
@@ -218,8 +243,7 @@
 {
     MotionEngine& e = engine_;
     for (const Switch& s : Switches)
-        if (bool* flag = FlagOf(e, s.key)) Check(s.key)->setChecked(*flag);
-    Check("JogFollow")->setChecked(e.Setup.JogFollow != 0);
+        Check(s.key)->setChecked(SwitchOn(e, s.key));
     // A stored axis outside 0 to 2 falls back to X, so one button is checked whatever the engine
     // holds.
     axis_[e.AParallel >= 0 && e.AParallel <= 2 ? e.AParallel : 0]->setChecked(true);
@@ -280,10 +304,10 @@
         }
 
     MotionEngine& e = engine_;
-    // These switches go to the engine alone; of the checks, only "JogFollow" is also written to
-    // the profile here.
+    // Every switch goes to the engine here; of the checks, only "JogFollow" is also written to
+    // the profile, further down.
     for (const Switch& s : Switches)
-        if (bool* flag = FlagOf(e, s.key)) *flag = Check(s.key)->isChecked();
+        SetSwitch(e, s.key, Check(s.key)->isChecked());
     // Radio buttons sharing a parent exclude each other, so at most one index matches.
     for (int i = 0; i < 3; ++i)
         if (axis_[i]->isChecked()) e.AParallel = i;
@@ -294,11 +318,9 @@
     // did not fill, and black would be stored.
     for (const char* key : ColourKeys)
         e.Profile.WriteString(Prefs, key, ColourText(values[key]));
-    const bool jogFollow = Check("JogFollow")->isChecked();
-    e.Profile.WriteInt(Prefs, "JogFollow", jogFollow ? 1 : 0);
+    e.Profile.WriteInt(Prefs, "JogFollow", Check("JogFollow")->isChecked() ? 1 : 0);
     // No control here changes Boxed; the engine's current value is written as it stands.
     e.Profile.WriteInt(Prefs, "Boxed", e.Boxed ? 1 : 0);
-    e.Setup.JogFollow = jogFollow ? 1 : 0;
     // The accepted texts become the new baseline for a later OnOK() on the same dialog.
     for (const ColourRow& r : Rows)
         for (const char* key : r.keys)
